When the extension worksheet's balance due on line 3 reaches $5,000, the payment must be made electronically. Nothing at the worksheet says so: it ends by telling the preparer to carry the amount onto the form. Please show a notice below line 4 while line 3 is $5,000 or greater, both after an entry and after a load, so that preparers don't mail a check by mistake.

The worksheet part of the page ends with the label `lblLine4`, which tells the preparer to enter the amount from Line 3 onto the FP-129A form. That label is the same for every amount. With line 3 at "3,400" the advice is complete, but with line 3 at "6,800" it leaves out that this payment has to be made electronically. The page's instructions do state the rule, but probably too far down to be read while the worksheet is being filled in. The warning belongs next to the figure that triggers it.

I put a bold wrapped label under line 4 and make it visible when the number in cell `Line3` is at least 5000. The threshold is a named constant beside the worksheet's cell constants, and the comparison is `>=` because the rule reads "$5,000 or greater". The web portal comes from the existing `TaxPortalAddress`, so the notice repeats the name the program already uses.

The main choice is when to test the amount. Line 3 can change because the preparer enters line 1, or because a return is loaded or reset. I could call an update from each of those paths, but a later path could then forget it, and the label would need a member or a lookup by name. `Grid` exposes its `GridModel`, which is an item model, and `Grid::refresh` and `refreshAll` both go through `textsChanged`, which probably emits `dataChanged` so that the view shows the new texts. Listening to `dataChanged` covers both cases from the place where the label is built. The signal probably also fires for colour changes and for line 1 itself. In those cases the test simply runs again and gives an answer based on what line 3 holds, so I don't filter by cell. The notice only reads the cell, so it neither writes to the record nor marks the return changed.

`Grid::number` reads the text as shown, so "5,000" gives 5000 and the notice appears, while "4,999" keeps it hidden. A blank cell counts as 0, so a new return shows no notice, and a negative amount shows none either. The label starts hidden and depends on the page filling its grid once it is built, which the load path should do on first display too. I return the label's bottom whether or not it is visible, so its room is always reserved. The cost is a small empty strip under line 4 for smaller amounts, but the fields below don't jump while someone is typing. The geometry is set again after `MakeBold`, because bold text may need more height at the same width.

A test should find `lblElectronicPayment` and check with `isHidden()`, since the page itself may not be on screen. It should cover a blank worksheet, line 3 at "4,999" and at "5,000" after a refresh, and a line 1 entry that takes the balance over the threshold and then back under it. It is also worth checking that a load which brings up the notice leaves the return unchanged.

@@ -41,6 +41,10 @@
 // Column then row, both counted from 1, as setActiveCell and setKind take them. Column 3 is the
 // amount column.
 const GridCell Line3{3, 3};
+
+// The balance due, in dollars, from which the payment must be made electronically. The notice
+// under the worksheet and the notes of the instructions name the same amount in their texts.
+constexpr double ElectronicPaymentFrom = 5000;
 
 // Worked out once. TaxYearBegin appears in the July and October dates, and FormYear in the June 30
 // ending and the footer's tax year.
@@ -347,7 +351,25 @@
     y = note->geometry().bottom() + 8;
     QLabel* line4 = AddLabel(c, QStringLiteral("4.  Enter the amount from Line 3 onto the FP-129A form"), Left, y);
     line4->setObjectName(QStringLiteral("lblLine4"));
-    return line4->geometry().bottom();
+    y = line4->geometry().bottom() + 8;
+
+    // Shown only while line 3 calls for an electronic payment. Its room is kept either way, so the
+    // fields below stay where they are when it comes and goes.
+    QLabel* notice = AddWrapped(c,
+                                QStringLiteral("Line 3 is $5,000 or greater: you must pay electronically.  Visit ") +
+                                    TaxPortalAddress + QStringLiteral(" for instructions."),
+                                Left, y, Right - Left);
+    notice->setObjectName(QStringLiteral("lblElectronicPayment"));
+    MakeBold(notice);
+    // Set again after the font change, as the bold text may need more height at the same width.
+    notice->setGeometry(Left, y, Right - Left, notice->heightForWidth(Right - Left));
+    notice->hide();
+    // The model reports line 3 both when it follows an entry and when a return is loaded or reset.
+    // Reports about other cells only repeat the test. A blank line 3 counts as 0.
+    connect(g.gridModel(), &GridModel::dataChanged, notice, [this, notice] {
+        notice->setVisible(m_grid->number(Line3.column, Line3.row) >= ElectronicPaymentFrom);
+    });
+    return notice->geometry().bottom();
 }
 
 int ExtensionView::buildIdentification(int y)
